Sorting the tree or moving a node outside an update block makes the view lose its focused node and its selection, although every node is still there. A user who sorts by another column or moves an entry has to find and select it again.

Outside BeginUpdate/EndUpdate, SortTree and MoveTo should leave the same nodes focused and selected, and open branches open. The resulting order must stay as it is now, including the re-sort after a move when a sort column is set. OnFocusChanged should stay silent, since the focus does not change. Update blocks keep working as one model reset.

SortTree, outside an update block, puts the model into a reset, reorders the children, ends the reset and calls syncExpansion(). MoveTo does the same through BeginUpdate() and EndUpdate(). The comment above BeginUpdate() states the price: a reset makes the view drop its current node and selection, and a caller that wants them back must note them and set them again. For a bulk rebuild that is fair, because the nodes may be gone afterwards. For a sort or a single move it is not, because no node is created or freed.

The cause is that a reset tells Qt nothing about what happened. Every persistent index becomes invalid, and the view keeps its current index, its selection and its set of expanded rows in persistent indexes. The tree repairs the expansion itself from the Expanded flags, but nothing repairs the other two.

Take top-level nodes A, B and C at rows 0, 1 and 2, with A focused, and call MoveTo(A, C, amInsertAfter). Today A is taken out, B and C become 0 and 1, the place is 1 + 1 = 2, and the result is B, C, A. The order is right, but FocusedNode() then gives null because the reset has cleared the current index.

One way out would be to note the focused and selected nodes before the reset and set them again after it. I decide against it. Setting the current index again fires OnFocusChanged for a focus that never moved, and multiple selections have to be rebuilt range by range. Doing this in BeginUpdate() and EndUpdate() would be worse, since nodes can be deleted inside the block and the noted pointers would dangle.

Qt already has precise signals for both operations, so I use those. A move becomes beginMoveRows() and endMoveRows(), and a sort becomes layoutAboutToBeChanged and layoutChanged around the reordering. The model already wraps the protected begin and end calls for insertions and removals, so beginMove(), endMove(), beginSort() and endSort() fit beside them. The tree class needs no new members, and its public interface stays as it is.

For a sort, the model has to translate the persistent indexes itself. That is easy here because each index carries its node's pointer. After sortChildren() has renumbered the nodes, endSort() takes each old index, asks indexOf() for the node's index in the same column, and hands both lists to changePersistentIndexList(). With Gamma, Alpha and Beta at rows 0, 1 and 2 and Alpha focused, an ascending sort changes the persistent index for Alpha from row 1 to row 0. The current index therefore still names Alpha, where today it becomes invalid.

I pass VerticalSortHint with both layout signals. Only rows change places, and the hint lets a horizontal header leave its sections alone. Without it the header would save and rebuild its sections for nothing.

For a move, the row numbers need care. beginMoveRows() wants the destination as the row in front of which the node goes, counted while the node is still in its old place. The present code counts after the removal, so the new code computes the place first. In the example, at is 2 + 1 = 3, which is what Qt must hear. Once A is out of the same list, the place drops by one to 2, and the result is again B, C, A. The decrement applies only when the old and new parent are the same list and the place lies behind the node's row.

Qt also refuses a move that leaves the row where it is. Under the same parent this is the case when the place equals the node's row or the row after it. Inserting B after A in A, B, C gives place 1, which is B's own row, and appending C to its own parent gives 3, which is C's row plus one. Such calls skip the announcement and the list work. They still go through the final steps, because today they lead to a sort as well, and I do not want to lose that. A destination inside the moved subtree is also refused by Qt, but the climb from Target to the root already returns before that point.

Inside an update block neither operation may send signals, since the model is in a reset. MoveTo then only changes the lists and leaves the rest to the outer EndUpdate(), and SortTree keeps its early return for that case. The live flag in MoveTo covers both the begin and the end call, so they always pair up.

Outside a block MoveTo must still do what EndUpdate() did at its end. It sorts when a sort column and a compare handler are set, brings the expansion in line and fits the content width. SortTree() already ends with syncExpansion(), so MoveTo calls that directly only when it does not sort. I keep syncExpansion() in both paths although Qt now carries the expansion over. A target without children may have its Expanded flag set while the view has not opened it, and after the move it has a child to show.

Some effects reach callers. OnFocusChanged does not fire, and a caller that focuses the moved node again afterwards gets no event either, because the current index is already there. The user menu form moves entries next to their previous sibling, so it should be checked whether it refreshes its buttons from that event. A focused node moved below a collapsed parent stays focused but hidden, as probably happens when a user collapses a branch around it. Code that listens for modelReset after a single sort or move no longer receives it.

A few comments become false and have to follow. The one in sortChildren() demands a reset, the one on syncExpansion() speaks only of the state after a reset, and the advice above BeginUpdate() should say that a single move or sort needs no such care. The overview at the top of the file should name the two kinds of announcement.

Tests should focus and select a node, then sort in both directions and check FocusedNode(), the selected rows and the order. For moves, they should cover all three attach modes, forwards and backwards under one parent, across parents, and the calls that leave the node in place. Each case should also run inside an update block to show that the order is the same there. A counter on OnFocusChanged should stay at its value, an open branch should stay open, and a move with a sort column set should still end in sorted order.

@@ -4,7 +4,9 @@
  * model indexes carry raw node pointers, so structural changes have to be announced to the model
  * before they happen. Texts, images, colours and sort order are asked from the On... handlers when
  * needed. Between BeginUpdate() and EndUpdate() the model is in one reset; changes then touch just
- * the nodes, and EndUpdate() sorts, ends the reset and restores expansion and widths. FSyncing
+ * the nodes, and EndUpdate() sorts, ends the reset and restores expansion and widths. Outside such
+ * a block a move is announced as a row move and a sort as a layout change, so that the focus and
+ * the selection stay on their nodes. FSyncing
  * marks view changes made by the tree itself, so that they are not recorded as the user's.
  */
 #include "platform/widgets/VirtualStringTree.h"
@@ -175,6 +177,30 @@
     void endInsert() { endInsertRows(); }
     void beginRemove(const TVirtualNode *parent, int row) { beginRemoveRows(indexOf(parent, 0), row, row); }
     void endRemove() { endRemoveRows(); }
+    // The node at row of from goes in front of the row before of to. Both rows are counted with the
+    // node still in its old place: moving A behind C in A, B, C is row 0 and before 3. Qt refuses a
+    // move that leaves the row where it is, so the caller must not announce one.
+    void beginMove(const TVirtualNode *from, int row, const TVirtualNode *to, int before)
+    {
+        beginMoveRows(indexOf(from, 0), row, row, indexOf(to, 0), before);
+    }
+    void endMove() { endMoveRows(); }
+    // Between these two calls nodes may change places among their siblings, and nothing else may
+    // change. The hint says that only rows are reordered, which lets the header keep its sections.
+    void beginSort() { Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); }
+    void endSort()
+    {
+        // The view keeps its current node, selection and expansion in persistent indexes. Their
+        // rows are out of date now, but each still carries its node, and the node knows its new
+        // row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before)
+            after.push_back(indexOf(nodeOf(i), i.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void changed(const TVirtualNode *n)
     {
         // The range covers all columns of the node, since a check state or a handler's answer can
@@ -535,25 +561,48 @@
     for (const TVirtualNode *p = Target; p; p = p->Parent)
         if (p == Node)
             return;
-    BeginUpdate();
     TVirtualNode *from = Node->Parent;
-    std::unique_ptr<TVirtualNode> owned = std::move(from->Children[size_t(Node->Index)]);
-    from->Children.erase(from->Children.begin() + Node->Index);
-    // Must come before Target->Index is read. Moving A behind C in A, B, C leaves B = 0 and C = 1,
-    // so the place is 2 and the result is B, C, A.
-    renumber(from);
     TVirtualNode *to = Mode == amAddChildLast ? Target : Target->Parent;
-    size_t at = to->Children.size();
+    const int row = Node->Index;
+    // The place is counted with Node still in its old one, as the model wants it. Moving A behind C
+    // in A, B, C gives 3.
+    int at = to->ChildCount();
     if (Mode == amInsertBefore)
-        at = size_t(Target->Index);
+        at = Target->Index;
     else if (Mode == amInsertAfter)
-        at = size_t(Target->Index) + 1;
-    owned->Parent = to;
-    to->Children.insert(to->Children.begin() + qsizetype(at), std::move(owned));
-    renumber(to);
-    // With a sort column and a compare handler this sorts again, which can override the place
-    // chosen above.
-    EndUpdate();
+        at = Target->Index + 1;
+    // Row signals are not allowed while the model is in a reset, so an update block just changes
+    // the lists.
+    const bool live = FUpdateCount == 0;
+    // In front of itself or of its next sibling the node is already in its place.
+    if (to != from || at < row || at > row + 1) {
+        if (live)
+            FModel->beginMove(from, row, to, at);
+        std::unique_ptr<TVirtualNode> owned = std::move(from->Children[size_t(row)]);
+        from->Children.erase(from->Children.begin() + row);
+        // The nodes behind the gap have moved up. In the example the place becomes 2, and the
+        // result is B, C, A.
+        if (to == from && at > row)
+            --at;
+        owned->Parent = to;
+        to->Children.insert(to->Children.begin() + at, std::move(owned));
+        renumber(from);
+        if (to != from)
+            renumber(to);
+        if (live)
+            FModel->endMove();
+    }
+    // The outermost EndUpdate() does the rest for an update block.
+    if (!live)
+        return;
+    // With a sort column and a compare handler the tree is sorted again, which can override the
+    // place chosen above. SortTree() brings the expansion in line itself; without a sort this is
+    // done here, as the new parent may be marked expanded from a time when it had no children.
+    if (FSortColumn >= 0 && OnCompareNodes.Assigned())
+        SortTree(FSortColumn, FSortDirection);
+    else
+        syncExpansion();
+    fitContent();
 }
 
 TVirtualNode *TVirtualStringTree::GetPreviousSibling(const TVirtualNode *Node) const
@@ -808,7 +857,7 @@
 
 // Calls may be nested; just the outermost one starts the model reset. A reset makes the view drop
 // its current node and selection, so a caller that wants to keep them must note and set them
-// again.
+// again. A single MoveTo() or SortTree() outside a block keeps both.
 void TVirtualStringTree::BeginUpdate()
 {
     if (FUpdateCount++ == 0)
@@ -832,9 +881,10 @@
     fitContent();
 }
 
-// Brings the view back in line with the stored state after a reset, when QTreeView shows all nodes
-// collapsed. FSyncing keeps the signals caused here from being written back into the nodes and
-// columns.
+// Brings the view back in line with the stored state. After a reset QTreeView shows all nodes
+// collapsed; after a move or sort it keeps the open ones, and just nodes whose flag is ahead of the
+// view are opened. FSyncing keeps the signals caused here from being written back into the nodes
+// and columns.
 void TVirtualStringTree::syncExpansion()
 {
     FSyncing = true;
@@ -878,7 +928,7 @@
         renumber(Node);
     }
     // Each level is sorted on its own; nodes never change parents. The caller must have the model
-    // in a reset, as no signals are sent here.
+    // in a reset or between beginSort() and endSort(), as no signals are sent here.
     for (auto &c : Node->Children)
         sortChildren(c.get(), Column, Direction);
 }
@@ -892,9 +942,11 @@
         sortChildren(FRoot.get(), Column, Direction);
         return;
     }
-    FModel->beginReset();
+    // A layout change instead of a reset: the nodes are the same as before, so the view can keep
+    // its current node, selection and open branches.
+    FModel->beginSort();
     sortChildren(FRoot.get(), Column, Direction);
-    FModel->endReset();
+    FModel->endSort();
     syncExpansion();
 }
 
